The memo program's test stops checking too early after a restart. It confirms that the earlier memo comes back and that no extra one is stored, but not that the restarted program still accepts a link from another start, or that it exits cleanly on SIGTERM. Please cover both, holding the restarted program to what the first run must already satisfy, so that a broken restart cannot pass.

The two runs are held to different standards. For `first`, the test sends SIGTERM, waits for the process to finish, and then requires `QProcess::NormalExit` and exit code 0. For `again`, it sends the same signal but only requires that `waitForFinished(30000)` succeeds and that the note count still equals `before`. Nothing hands `again` a link between its memo reappearing in the log and the signal.

That leaves two failures that would go unnoticed. Suppose SIGTERM kills the restarted process outright. `waitForFinished` still returns true and the count is still `before`, so the present lines pass, whereas a check of `exitStatus()` sees `CrashExit` and fails. Or suppose the restarted program restores its memo but no longer takes links from other starts. The present lines pass again because no link is ever sent. With a link sent, either the sending process fails to finish with code 0 or the log never shows the new id with focus, and both of these fail the test.

The exit checks belong in one fixture helper, `stop`, because both runs need the same four steps and a second copy could drift from the first. It contains an `ASSERT_TRUE`, which in a void function returns only from that function. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a process that does not finish still ends the whole test, as it does today. Returning a bool would also work, but the failure output would then lose the actual exit status and code.

The order of the new steps matters. The restored memo's log line appears during startup, and I have not confirmed that the signal handling is in place by then. A strict exit check straight after that line could therefore depend on timing. Sending the link first and waiting for its `show ... focus` line avoids this, because a program that has acted on a link is probably past its startup. The log wait is needed in any case, since the sending process may exit before the running one has handled the link. The link uses a fresh id, so its log line cannot be confused with that of the restored memo, and it keeps the colour, day and position parameters simple so that the case is about the handover.

The final count has to change with this. If `before` is 2, the present check expects 2 after the restart; with one link accepted, the right number is 3, so the expectation becomes `before + 1`. This is as strict as before, because a stray memo made by the restart would give 4 and fail. A separate query pins the new memo's stored text and colour and its null day, so the count cannot be made up by some unrelated note. Only the test changes, and the program itself needs nothing new.

@@ -58,6 +58,16 @@
         p->start(QStringLiteral(BRIMLOTE_PATH), args);
         return p;
     }
+    // Ends a started program with SIGTERM and expects it to leave in order. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a program that stays ends the test.
+    void stop(QProcess& p)
+    {
+        ::kill(pid_t(p.processId()), SIGTERM);
+        ASSERT_TRUE(p.waitForFinished(30000));
+        // Death by the signal itself would be CrashExit, so the program has to catch SIGTERM.
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p.exitCode(), 0);
+    }
     int noteCount(const QString& where)
     {
         // Opened read-only and anew per call, beside the running program; the busy timeout waits
@@ -109,12 +119,7 @@
     ASSERT_TRUE(mime.open(QIODevice::ReadOnly));
     EXPECT_TRUE(mime.readAll().contains("x-scheme-handler/brimlote=brimlote.desktop"));
 
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ASSERT_TRUE(first->waitForFinished(30000));
-    // Death by the signal itself would be CrashExit, so the program has to catch SIGTERM and leave
-    // in order.
-    EXPECT_EQ(first->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(first->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(stop(*first));
 
     // The memos open at the end come back at the next start; no new one is made.
     const int before = noteCount(QStringLiteral("1"));
@@ -122,7 +127,19 @@
     // The restored memo is logged without focus, so the newline in the pattern tells this line
     // from the earlier one ending in focus.
     ASSERT_TRUE(waitUntil([&] { return log().count(QStringLiteral("show %1\n").arg(id)) == 1; })) << log().toStdString();
-    ::kill(pid_t(again->processId()), SIGTERM);
-    ASSERT_TRUE(again->waitForFinished(30000));
-    EXPECT_EQ(noteCount(QStringLiteral("1")), before);
+
+    // The restarted program takes links from other starts as the first one did.
+    const QString laterId = QStringLiteral("44444444-4444-4444-8444-444444444444");
+    auto later = start({QStringLiteral("--url"),
+                        QStringLiteral("brimlote://new?id=%1&day=2026-01-01&color=2&text=after+restart&x=100&y=50").arg(laterId)});
+    ASSERT_TRUE(later->waitForFinished(30000));
+    EXPECT_EQ(later->exitCode(), 0);
+    // Waiting for the memo also keeps the signal below from arriving during startup.
+    ASSERT_TRUE(waitUntil([&] { return log().contains(QStringLiteral("show %1 focus").arg(laterId)); }))
+        << log().toStdString();
+    EXPECT_EQ(noteCount(QStringLiteral("id = '%1' AND text = 'after restart' AND color = 2 AND day IS NULL").arg(laterId)), 1);
+
+    ASSERT_NO_FATAL_FAILURE(stop(*again));
+    // The link's memo is the only addition.
+    EXPECT_EQ(noteCount(QStringLiteral("1")), before + 1);
 }
